At a batch end the batch stop file is overwritten in place. If a write fails or the run is killed partway, the file is left empty or cut short. The next run then finds no start line, begins at line 1 and loads again everything the chain has done.

The previous stop file should stay intact until its replacement is complete. A later run should say when an earlier batch ended before that point.

At the end of the data file, a stop file that cannot be removed is still reported as removed. That failure should be reported with its reason.

The stop file is the only thing that carries a chain from one batch to the next, so I look at the moments when it changes on disk. There are two: `NUV_UPL_check_for_batch_stop` rewrites it at a batch end, and `NUV_UPL_end_batch_stop_file` removes it when the chain is through. Both assume that the disk operation succeeds, and neither leaves a good state when it does not.

At the batch end the code first calls `NUV_UPL_unit_commit`, so the lines done are in the site. It then opens `NUV_UPL_BATCH_STOP_FILE` with mode "w", which empties whatever the batch before left there. After that it writes the `DATA FILE` line, the `BATCH START LINE` line and the memories handed on, each through `NUV_UPL_put_output`. That function ends the run when a text cannot be written, so a full disk stops the program while the stop file is only partly written.

Take a chain with batch size 100 whose stop file says `BATCH START LINE = 101`. The second batch does lines 101 to 200 and wants to leave 201. If the disk is full when the first line is written, the old 101 is already gone and the new 201 never arrives. The next run reads an empty file, so `giDataLineStart` stays 0. As the batch size is above 0 and there is no batch number, the default sets the start to 1. Lines 1 to 200 are then run again.

With the new lines the same failure hits a second file, `NDU_BATCH_STOP.TXT.NEW`, and the stop file still says 101. The next run repeats lines 101 to 200, which is one batch instead of the whole chain. When nothing fails, the stop file ends up with the same lines in the same order as today, because the formats and the sequence of writes stay as they are.

The way to get there is to write the complete file under the other name, close it with `NUV_UPL_close_output`, and only then call `rename`. The close has to come first, because it flushes the stream and ends the run if that flush fails. Renaming before the close could put a file in place whose last buffer never reached the disk. On a POSIX system `rename` replaces an existing target in one step, so a reader finds either the old file or the new one.

I consider making the reader stricter instead, so that a stop file without a start line ends the run. That would detect the damage, but the old start line would still be lost and somebody would have to work it out by hand. It could also refuse a hand-edited stop file that deliberately sets some other option. Keeping the old file intact deals with the cause and leaves the reading rules alone.

Another option is to write the stop file before the commit. Then a commit that fails would leave a start line pointing past lines that are not in the site, and those lines would be skipped without a word. Repeating lines is the lesser harm, so the commit stays first and the existing comment about it remains true.

The writing now has two ways to fail that this function must report itself: the new file cannot be opened, or it cannot be renamed. Both must end the run with status 1, since a driver that loops while the stop file exists has to see the batch fail. I put the existing error text and `exit(1)` in `batch_stop_not_written` and call it from both places. A failed rename first prints a line with the system's reason. The old comment says that the next run would start at the first line. That is no longer always so, because an earlier stop file may still stand, and the new comment says this.

Replacing by rename has side effects that an operator could notice. The folder must allow a new file to be created, which a first batch already needs. An existing stop file that is write-protected is replaced when the folder permits it, whereas opening it for writing would normally fail. If the stop file is a symbolic link, the link itself is replaced and its target is left alone. I accept these, because the program owns this file and rewrites it at each batch end.

A run that dies between the open and the rename leaves the second file behind. It does no harm to the chain, since the next batch end opens it with "w" again and nothing reads its contents. It is useful evidence, though: an earlier batch reached its commit, and its lines are not counted as done. So `NUV_UPL_read_batch_stop_file` now calls `tell_unfinished_batch_stop`, which prints one message when that file exists.

The message is deliberately limited to what the leftover proves. It does not say that this run repeats those lines, because the leftover may come from a chain over another data file. It is not printed when the stop file belongs to another data file, nor when a start line or batch number is given as an argument, since the start then comes from the operator. It changes no start line and does not stop the run.

At the end of the chain the present code calls `remove`, ignores its result and prints "Removed BATCH STOP file". If the folder is read-only by then, the message is false and the file still names a start line. A driver looping on its existence would start the upload again. The new lines print the "Removed" text only when `remove` returns 0, and otherwise an error with the reason from `strerror(errno)` and what the file will cause.

I do not end the run with `exit(1)` in that case. The function is called from `nuv_data_upload.cpp`, and probably a summary and the logout still follow it, so leaving there could cost more than it gains. The exit status therefore stays as it is, and the text tells the operator what to do. The same function also deletes a leftover second file, except when the stop file is foreign. That result is ignored, because normally there is no such file to delete.

Tests should pin down the state on disk. After a normal batch end, the stop file has its lines and the `.NEW` file is gone. With an old stop file saying 101 and a directory standing at the `.NEW` name, the run should exit with status 1 and the old file should still say 101. With a leftover `.NEW` file and no arguments, the read step should print its message and start where it would have started anyway. For the removal, a stop-file path that is a non-empty directory makes `remove` fail even for a privileged user, so the error text can be checked without relying on permissions.

@@ -13,6 +13,7 @@
 #include "nuv_upl_field_functions.h"
 #include "nuv_upl_unit.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,6 +28,10 @@
 
 /* The keyword of the batch stop file's line that names the data file it belongs to. */
 #define NUV_UPL_BATCH_DATA_FILE "DATA FILE"
+
+/* The name the batch stop file is written under: it takes the place of the one before only when it
+   is complete. One that is left was written by a run that ended before that. */
+#define NUV_UPL_BATCH_STOP_ASIDE NUV_UPL_BATCH_STOP_FILE ".NEW"
 
 /* The data file's resolved path, as the batch stop file records it. */
 static void batch_data_file_key(char *pszKey, size_t iSize)
@@ -97,6 +102,19 @@
     return 1;
 }
 
+/* Tells of a batch stop file that was never put in place: its batch is in the site, yet no stop
+   file says so. Of no matter to a run whose start is given by its arguments. */
+static void tell_unfinished_batch_stop(void)
+{
+    if (giBatchStopFileForeign || giArgStartLine != 0 || giArgBatchNo != 0) return;
+    if (!NUV_UPL_file_exists(NUV_UPL_BATCH_STOP_ASIDE)) return;
+    NUV_STR_format(gszMsg,
+                   "Found '%s': an earlier batch ended before its BATCH STOP file was in place. "
+                   "Its lines are not counted as done.\n",
+                   NUV_UPL_BATCH_STOP_ASIDE);
+    write_msg();
+}
+
 void NUV_UPL_read_batch_stop_file(void)
 {
     NUV_TRACE_SCOPE("NUV_UPL_read_batch_stop_file");
@@ -132,6 +150,8 @@
         NUV_TRACE("No BATCH STOP file found.\n");
     }
 
+    tell_unfinished_batch_stop();
+
     if (giDataLineBatchSize > 0 && giDataLineStart == 0 && giDataLineBatchNo == 0) {
         giDataLineStart = 1;
         NUV_TRACE("Got a batch size and no batch no or start line, so defaulting start line to 1!\n");
@@ -143,7 +163,48 @@
 
 static void batch_stop_put_line(const char *pszLine)
 {
-    NUV_UPL_put_output(s_fBatchStop, NUV_UPL_BATCH_STOP_FILE, pszLine);
+    NUV_UPL_put_output(s_fBatchStop, NUV_UPL_BATCH_STOP_ASIDE, pszLine);
+}
+
+/* Ends a run that cannot leave its batch stop file. The next run would do this batch again, from
+   the line of the stop file before or from the first line: a driver looping while the stop file
+   exists must see the batch fail. */
+[[noreturn]] static void batch_stop_not_written(void)
+{
+    NUV_STR_format(gszMsg, "\n** ERROR: Could not open BATCH STOP file '%s' for writing! **\n\n",
+                   NUV_UPL_BATCH_STOP_FILE);
+    write_msg();
+    exit(1);
+}
+
+/* Writes the batch stop file for a next run that starts at the line. The file before stands until
+   the new one is written and closed: a run that ends in between leaves the chain where it was. */
+static void write_batch_stop_file(int iNextStart)
+{
+    FILE *f = NUV_UPL_open_output_file(NUV_UPL_BATCH_STOP_ASIDE, "batch stop file", "w", 0);
+    if (f == NULL) batch_stop_not_written();
+
+    char szLine[PATH_MAX + 64];
+    if (gpszInputFile != NULL) {
+        char szKey[PATH_MAX];
+        batch_data_file_key(szKey, sizeof(szKey));
+        NUV_STR_format(szLine, "%s = %s\n", NUV_UPL_BATCH_DATA_FILE, szKey);
+        NUV_UPL_put_output(f, NUV_UPL_BATCH_STOP_ASIDE, szLine);
+    }
+    NUV_STR_format(szLine, "%s = %d\n", "BATCH START LINE", iNextStart);
+    NUV_UPL_put_output(f, NUV_UPL_BATCH_STOP_ASIDE, szLine);
+    s_fBatchStop = f;
+    NUV_UPL_line_memory_hand_on(batch_stop_put_line);
+    s_fBatchStop = NULL;
+
+    /* A close that fails ends the run, so that only a complete file is put in place. */
+    NUV_UPL_close_output(&f, NUV_UPL_BATCH_STOP_ASIDE);
+    if (rename(NUV_UPL_BATCH_STOP_ASIDE, NUV_UPL_BATCH_STOP_FILE) != 0) {
+        NUV_STR_format(gszMsg, "BATCH STOP file '%s': '%s' cannot take its place: %s\n", NUV_UPL_BATCH_STOP_FILE,
+                       NUV_UPL_BATCH_STOP_ASIDE, strerror(errno));
+        write_msg();
+        batch_stop_not_written();
+    }
 }
 
 int NUV_UPL_check_for_batch_stop(void)
@@ -182,28 +243,7 @@
         write_msg();
         /* The next batch starts after the lines done: they must be in the site first. */
         NUV_UPL_unit_commit();
-        FILE *f = NUV_UPL_open_output_file(NUV_UPL_BATCH_STOP_FILE, "batch stop file", "w", 0);
-        if (f == NULL) {
-            /* Without it the next run would start at the first line again: a driver looping
-               while the stop file exists must see the batch fail. */
-            NUV_STR_format(gszMsg, "\n** ERROR: Could not open BATCH STOP file '%s' for writing! **\n\n",
-                           NUV_UPL_BATCH_STOP_FILE);
-            write_msg();
-            exit(1);
-        }
-        char szLine[PATH_MAX + 64];
-        if (gpszInputFile != NULL) {
-            char szKey[PATH_MAX];
-            batch_data_file_key(szKey, sizeof(szKey));
-            NUV_STR_format(szLine, "%s = %s\n", NUV_UPL_BATCH_DATA_FILE, szKey);
-            NUV_UPL_put_output(f, NUV_UPL_BATCH_STOP_FILE, szLine);
-        }
-        NUV_STR_format(szLine, "%s = %d\n", "BATCH START LINE", iNextStart);
-        NUV_UPL_put_output(f, NUV_UPL_BATCH_STOP_FILE, szLine);
-        s_fBatchStop = f;
-        NUV_UPL_line_memory_hand_on(batch_stop_put_line);
-        s_fBatchStop = NULL;
-        NUV_UPL_close_output(&f, NUV_UPL_BATCH_STOP_FILE);
+        write_batch_stop_file(iNextStart);
     } else {
         NUV_TRACE(
             "NUV_UPL_check_for_batch_stop: Got a Start or Batch No arg as master!  So not creating BATCH STOP file!");
@@ -228,12 +268,19 @@
         NUV_TRACE("BATCH STOP file of another data file: left alone.\n");
     } else if (NUV_UPL_file_exists(NUV_UPL_BATCH_STOP_FILE)) {
         NUV_TRACE("Found BATCH STOP file '%s'. Removing...\n", NUV_UPL_BATCH_STOP_FILE);
-        remove(NUV_UPL_BATCH_STOP_FILE);
-        NUV_STR_format(gszMsg, "Removed BATCH STOP file '%s'.\n", NUV_UPL_BATCH_STOP_FILE);
+        if (remove(NUV_UPL_BATCH_STOP_FILE) == 0)
+            NUV_STR_format(gszMsg, "Removed BATCH STOP file '%s'.\n", NUV_UPL_BATCH_STOP_FILE);
+        else
+            NUV_STR_format(gszMsg,
+                           "\n** ERROR: Could not remove BATCH STOP file '%s': %s. "
+                           "Remove it by hand, or the next run takes it up again. **\n\n",
+                           NUV_UPL_BATCH_STOP_FILE, strerror(errno));
         write_msg();
     } else {
         NUV_TRACE("No BATCH STOP file.\n");
     }
+    /* what a run that ended while writing its stop file left; as a rule there is none */
+    if (!giBatchStopFileForeign) remove(NUV_UPL_BATCH_STOP_ASIDE);
 }
 
 /* ---- HELD values ------------------------------------------------------------------------------
